A page that has fallen behind gets its whole backlog as a single frame, however large that has grown while it was busy. The page then has to work through all of it in one go, so a page that is already slow freezes again just when it could recover. Put a bound on the size of one frame, and let a larger backlog reach the page over several frames, in sending order and with no event lost to the split. Such a backlog should drain as fast as the page answers. Traffic that fits in one frame should go out as it does today.

The problem sits in `send_queued`. It passes the entire `queued_events` vector to `event_batch_frame` and then clears the vector, so one frame always holds everything that waits. While a page is busy with its last frame, `send_or_drop` leaves its events queued, and the next frame is as large as the page was slow. The comment at the top even presents this as the design: fewer, larger frames instead of a backlog of them in the page's process.

That idea is right for small delays, because one larger frame is cheaper than many small ones. It has no upper end, though. The channel is meant for a feed of tens of kilobytes a frame, and `kStuckPage` lets a page go without taking a byte for up to ten seconds before its events are dropped. A page that comes back just before that limit can be handed several hundred frames' worth of events at once. The page answers with `kFrameDone` only when it has handed the frame to its listeners, so it probably paints nothing until all of that is done.

I want a bound on one frame, and I set `kFrameBytes` to 256 KiB. That is several times an ordinary frame of the feed, so normal traffic does not reach it and batching stays as useful as it is now. It is also small enough that a page coming out of a long stall gets its backlog in portions, with a chance to do other work between them.

An alternative is to bound the queue itself and let the oldest events go. I reject that because a page may build its state from the sequence of events, and a hole in the sequence is worse than a delay. The existing drop is reserved for a page that has no channel or reads nothing. A page that is merely slow should still receive every event that it receives today, so splitting is the right tool and dropping is not.

The split is decided by `next_frame_count`, which walks the queue from the oldest event and adds up the name and the payload of each. It stops before the first event that would take the sum above `kFrameBytes`. Counting the name as well means that a long run of events with tiny payloads also fills a frame at some point. The sum is an estimate of the frame's real size, since the frame also carries index numbers, but a bound of this kind does not need to be exact.

Two cases need care in that walk. The first event always goes, whatever its size, because otherwise an event larger than the bound would never leave and would block everything behind it. An event that has the same payload pointer as the one before it also goes along with it, even at the bound. `event_batch_frame` writes such a repeated payload once, so splitting the pair would cause the same text to be sent twice for no gain.

Take three queued events named `feed`, each with its own payload of 200,000 bytes. The present `send_queued` puts all three in one frame, which holds over 600,000 bytes. With the bound at 262,144 bytes, the first event counts 200,004 and the second would bring the sum to 400,008, so the frame takes one event and two stay queued. The page gets three frames of one event each, in the same order.

Now take fifty events named `feed` with payloads of 1,000 bytes, which is closer to ordinary traffic. They add up to 50,200 bytes, so `next_frame_count` answers fifty, and the erase empties the queue just as the clear does now. The frame is built from the same events in the same order. A single event with a payload of 300,000 bytes also goes out in one frame as before, because the first event is never held back.

A bound alone would slow the recovery, because the rest of a backlog would wait for the next tick of the 16 ms timer even when the page answers much sooner. The bound would then also cap how much a page can take per tick, and a page able to catch up might do so needlessly slowly. So `on_channel_readable` should send the next frame itself once it has read the page's answers. It does this only when that frame is full, meaning that `next_frame_count` is smaller than the queue.

The restriction to full frames matters. A frame that is not full can still gain events by waiting for the timer, and sending it on every answer would replace the pacing of once a frame with a stream of small frames. In the example of three events, the answer to the first frame sends the second at once, because one of the two remaining events does not fit. After the second answer only one event is left, it fits, and it waits for the timer together with whatever arrives until then.

Whether a page may be sent a frame is the same question in both places: no frame is still running for it, and nothing is left in `events_unsent`. I give that condition the name `ready_for_frame` and use it in `send_or_drop` and in the new `send_if_full`. This keeps the rule about `kFramePatience` in one place. If a page has two unanswered frames because it outlasted that patience, one answer lowers the count to one and does not by itself release the next frame.

Sending from inside the read handler brings one new hazard. A failed write in `write_unsent` closes the channel, and closing removes the read watch whose callback is running at that moment. `on_channel_writable` already lives with the same situation for its own watch. I take a copy of the shared pointer at the start of `on_channel_readable`, so the state stays valid whatever happens to the watch, and the return value then depends on whether `events_fd` is still open. The handler also has to stand after `send_queued` in the file, since it now depends on it.

The frame timer needs no new logic. `deliver` already counts a page whose `queued_events` is not empty as more work to do, so the timer keeps running while part of a backlog waits. Until now that state arises when the page is busy, and from now on it also arises right after a full frame has been sent. I say so in a comment there. The comments at the top of the file and above `send_or_drop` also need new wording, because a page no longer always gets everything that it has queued.

A test should queue more than 256 KiB for a page that is busy, and then check that every event arrives once, in order, and in more than one frame. It should also cover a single payload above the bound, which must arrive alone, and a shared payload sent under two names across the bound, which must stay in one frame. A fourth check should confirm that a small burst still arrives as one frame. Finally, closing the page's end while a backlog remains should leave the window without a channel and without a crash.

@@ -2,11 +2,14 @@
 //
 // The capture thread sends thousands of events a second, so they wait in one
 // queue, in sending order; the main loop takes them at most once a frame,
-// and each page gets one frame with all of its events of that frame, on its
-// own channel into its web process (event_channel.hpp). After an idle spell
-// the first event goes at once. A page still busy with its last frame gets
-// the next one at the first frame after it is done: a page that falls behind
-// gets fewer, larger frames instead of a backlog of them in its process.
+// and each page gets one frame with its events of that frame, on its own
+// channel into its web process (event_channel.hpp). After an idle spell the
+// first event goes at once. A page still busy with its last frame gets the
+// next one at the first frame after it is done: a page that falls behind gets
+// fewer, larger frames instead of a backlog of them in its process. They grow
+// only up to a bound (kFrameBytes), so that no backlog holds the page up in
+// one go: what does not fit follows in further frames, and while a full one
+// is waiting it goes as soon as the page is done with the one before.
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "core/log.hpp"
 #include "platform/linux/event_frame.hpp"
@@ -35,6 +40,10 @@
 // (a script that never ends): what it would be sent meanwhile is let go
 // rather than kept without end.
 constexpr auto kStuckPage = std::chrono::seconds(10);
+// The names and payloads one frame takes, several times what the game feed
+// sends in a frame: only the backlog of a page that fell behind, or a burst,
+// is split. A single event larger than this still goes, in a frame it fills.
+constexpr std::size_t kFrameBytes = std::size_t{256} << 10;
 
 using StateHolder = std::shared_ptr<WindowState>;
 void free_holder(gpointer holder) { delete static_cast<StateHolder*>(holder); }
@@ -46,6 +55,28 @@
 
 bool frame_running(const WindowState& state, Steady::time_point now) {
     return state.events_frames_unanswered > 0 && now - state.events_frame_since < kFramePatience;
+}
+
+// The page is done with its last frame, and all of that frame was written.
+bool ready_for_frame(const WindowState& state, Steady::time_point now) {
+    return !frame_running(state, now) && state.events_unsent.empty();
+}
+
+// How many of the queued events the next frame takes: from the oldest on, as
+// many as fit in kFrameBytes. The first one always goes, whatever its size,
+// and an event with the payload of the one before it goes along with that
+// one: the frame holds their payload once.
+std::size_t next_frame_count(std::span<const PageEvent> queued) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const PageEvent& e : queued) {
+        const bool same_payload = count > 0 && e.payload == queued[count - 1].payload;
+        const std::size_t added = e.event.size() + (same_payload ? 0 : e.payload->size());
+        if (count > 0 && !same_payload && bytes + added > kFrameBytes) break;
+        bytes += added;
+        ++count;
+    }
+    return count;
 }
 
 // Writes what is left of the frame on its way; true once all of it went.
@@ -77,32 +108,14 @@
     return G_SOURCE_REMOVE;
 }
 
-// The page's answers: a byte for each frame it has handed to its listeners.
-gboolean on_channel_readable(gint fd, GIOCondition, gpointer data) {
-    WindowState& state = **static_cast<StateHolder*>(data);
-    char answers[256];
-    for (;;) {
-        const ssize_t got = ::recv(fd, answers, sizeof answers, MSG_DONTWAIT);
-        if (got > 0) {
-            for (ssize_t i = 0; i < got; ++i) {
-                if (answers[i] == kFrameDone && state.events_frames_unanswered > 0) --state.events_frames_unanswered;
-            }
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-        break;  // closed: the page's process is gone
-    }
-    state.events_read_watch = 0;  // this watch ends with the return
-    close_event_channel(state);
-    return G_SOURCE_REMOVE;
-}
-
-// Sends the page its queued events as one frame.
+// Sends the page its queued events as one frame, or the oldest of them when
+// they are more than a frame takes: the others stay queued, in order.
 void send_queued(const std::shared_ptr<WindowState>& state, Steady::time_point now) {
-    state->events_unsent = event_batch_frame(state->queued_events);
+    auto& queued = state->queued_events;
+    const std::size_t count = next_frame_count(queued);
+    state->events_unsent = event_batch_frame(std::span<const PageEvent>(queued).first(count));
     state->events_unsent_at = 0;
-    state->queued_events.clear();
+    queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count));
     state->events_frame_since = now;
     state->events_last_taken = now;
     ++state->events_frames_unanswered;
@@ -111,9 +124,10 @@
                                                    new StateHolder(state), free_holder);
 }
 
-// Hands the page what it has queued. When it has no channel (its web
-// process is gone, or never asked for one) or is stuck, the events go
-// nowhere: nobody would read them, and kept they would only pile up.
+// Hands the page the next frame of what it has queued, once it is ready for
+// one. When it has no channel (its web process is gone, or never asked for
+// one) or is stuck, the events go nowhere: nobody would read them, and kept
+// they would only pile up.
 void send_or_drop(const std::shared_ptr<WindowState>& state, Steady::time_point now) {
     if (state->queued_events.empty()) return;
     const bool stuck = !state->events_unsent.empty() && now - state->events_last_taken >= kStuckPage;
@@ -126,7 +140,42 @@
         state->queued_events.clear();
         return;
     }
-    if (!frame_running(*state, now) && state->events_unsent.empty()) send_queued(state, now);
+    if (ready_for_frame(*state, now)) send_queued(state, now);
+}
+
+// Sends a page that is ready for it the next frame at once when that frame is
+// full: waiting for the frame timer could add nothing to it. A frame with
+// room left waits, and takes the events that arrive until then.
+void send_if_full(const std::shared_ptr<WindowState>& state) {
+    const auto now = Steady::now();
+    if (!ready_for_frame(*state, now)) return;
+    if (next_frame_count(state->queued_events) < state->queued_events.size()) send_queued(state, now);
+}
+
+// The page's answers: a byte for each frame it has handed to its listeners.
+// An answer may let the next part of a backlog go.
+gboolean on_channel_readable(gint fd, GIOCondition, gpointer data) {
+    // A copy: sending may close the channel, and this watch with it.
+    const StateHolder state = *static_cast<StateHolder*>(data);
+    char answers[256];
+    for (;;) {
+        const ssize_t got = ::recv(fd, answers, sizeof answers, MSG_DONTWAIT);
+        if (got > 0) {
+            for (ssize_t i = 0; i < got; ++i) {
+                if (answers[i] == kFrameDone && state->events_frames_unanswered > 0) --state->events_frames_unanswered;
+            }
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            send_if_full(state);
+            return state->events_fd >= 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        }
+        break;  // closed: the page's process is gone
+    }
+    state->events_read_watch = 0;  // this watch ends with the return
+    close_event_channel(*state);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -221,6 +270,8 @@
         }
     }
     const auto now = Steady::now();
+    // Events stay queued for a page that is busy, and for one whose frame was
+    // full: the timer runs on until they have gone.
     bool more = false;
     for (const auto& state : states) {
         send_or_drop(state, now);
